Looking up a country code compares it with the rows of `zone` one after another, so a miss walks all 241 entries before the answer is known. The tables are also fragile. Their comments promise an order, no repeats and matching rows, yet a forgotten row still compiles and can quietly give countries their neighbours' names. Make country look-ups independent of the table's length. Make the build fail when codes are malformed, repeated or out of order, when a row is missing, or when names no longer line up with a set of well-known countries. Results for callers must stay the same.

`FindZone` runs `std::find_if` over `zone` and compares each entry's view with the code. For "RU" it makes 183 comparisons and returns 182. For a code that is not in the table, such as "GB", it makes 241 comparisons and returns -1. `IsKnownZone` repeats the same scan through its own predicate and then goes on to `Domain`, so a complete miss costs 255 comparisons, as its comment says.

The size of the entries makes this worse than the count suggests. A `ShortString` is a 256-byte record, which the header asserts, so the 241 entries of `zone` cover 61,696 bytes. A scan touches a new record at every step only to read a length and at most two letters. A single look-up is still cheap, but the cost buys nothing, because a two-letter code already says where it belongs.

The second weakness is that the tables rest on promises that nobody checks. The comment above `zone` says capital letters, ascending, no repeats, and the one above `state` says that row k belongs to `zone[k]`. Both arrays are declared with 241 elements, and C++ accepts an initialiser list that is shorter than the array. A row deleted by accident therefore compiles, and the last element becomes an empty `ShortString`.

Suppose the first name in `state`, the one for AC, is lost. `ZoneToState` for "AC" still finds index 0, but row 0 now holds "Андорра", which belongs to AD. Every later code is off by one as well, and "ZW" gets an empty text, which is not even the `kNone` marker. Nothing in the present lines stops that build.

The program's tests cover part of this. They compare `ZoneToState(zone[k])` with `state[k]`, which shows that the search returns the right index. It cannot show that the name is right, because both sides of the comparison read the same row. One test expects `state[219]` for "ua", which also fixes a position and not a name. So a check on the data itself belongs beside the data.

For the look-up I want a direct index. A pair of capital letters has 676 possible values, and `PairSlot` maps "AA" to 0 and "ZZ" to 675. `RowsByPair` builds an array of that many `std::int16_t` values at compile time, filled with -1 and then with the row of each code in `zone`. `FindZone` checks the length, computes the slot and reads one value. The array takes 1,352 bytes and needs no initialisation at run time.

A binary search is the obvious alternative, and the comment in `FindZone` already names its drawback: the order of the table would become a condition for right answers. It would also still touch several of the 256-byte records per look-up. The index is derived from the entries wherever they stand, so the answers do not depend on the order. I check the order all the same, because the comment promises it and a repeated code would otherwise silently overwrite an earlier row in the index.

With the index, "RU" gives slot 17 * 26 + 20, which is 462, and `kRows[462]` holds 182, the same index as before. "GB" gives slot 157, which holds -1. "AC" gives slot 2 and index 0, so callers must still test for a negative value and not for zero. "ru" fails the range test in `PairSlot` and gives -1, and "RUS", ".RU" and an empty code fail the length test. These are the answers that the exact comparison gives today.

Bytes above 127 need some care, because plain `char` may be signed and the texts may hold Windows-1251 letters. I convert both characters to `unsigned char` before `PairSlot` looks at them, so such a byte always lies above 'Z' and is refused. A zero byte lies below 'A' and is refused too. No input can therefore reach `kRows` with a slot outside 0 to 675.

The order check can be short. `CodesAreOrdered` turns each entry into its slot and requires every slot to be greater than the one before, starting from -1. An entry with the wrong length or with a character that is not a capital gets -1 and fails at once. So does the empty entry left by a missing row, and a repeat fails because its slot is equal to the previous one. Reading `bytes` and `size()` matters here, since `ShortString::view()` is not `constexpr`.

On the name side, `NamesAreFilled` catches the missing row from the AC example, because the last name is then empty. It does not catch a name that was moved, since all 241 rows stay filled. For that I pair twelve codes spread over the table, from "AC" to "ZW", with the names they must have. If the name for AC moves elsewhere, the landmark for "AC" meets "Андорра" and the build stops. A swap of two names that lie between landmarks still passes, and I say so in the comment on `ZoneToState`. Repeating all 241 names would close that hole only by creating a third table to maintain.

`IsKnownZone` can then ask `FindZone` first and scan only `Domain` when the answer is negative. "COM" costs one length test and one comparison with the first generic zone, and a complete miss costs 14 comparisons. The two tables cannot hold the same text as long as generic zones have at least three letters, so I check that as well, together with their capitals. An entry of `Domain` in small letters would never match, because callers pass capitals.

All of this has to be usable during compilation. `Cp1251` is already `consteval`, so the code base is on C++20, where `std::array::fill`, `std::all_of` and `std::equal` are `constexpr`. I make `FindZone` itself `constexpr`, so that the landmark check goes through the very function that serves callers. The new includes are `<array>`, `<cstddef>` and `<cstdint>`. The arrays `zone`, `state` and `Domain` keep their types, sizes and contents, because the header declares them and tests read them.

No caller should notice a different result, so a test should pin down exactly that. The strongest one forms all 676 pairs of capital letters and compares `ZoneToState` with a plain scan of `zone` and `state`. A few single cases complete it: "GB" and "COM" give "0", small letters work through the conversion in `ZoneToState`, and a code with a leading dot or a third letter gives "0". The table checks need no test at run time, since a violation does not compile. The comments that describe the linear search and its cost also have to change, because they would be false.

@@ -1,7 +1,8 @@
 /*
  * Maps the end of a link's server name to a two-letter country code, and such a code to the
- * country's name in Russian. Two parallel tables carry the data: a linear search in the code table
- * gives a row number, and the same row of the name table holds the name. A third table lists
+ * country's name in Russian. Two parallel tables carry the data: an index by letter pair, built
+ * from the code table at compile time, gives a row number, and the same row of the name table holds
+ * the name. The shape of the tables is checked when the file is compiled. A third table lists
  * generic zones, which count only for the test of whether a zone is known and give neither a code
  * nor a name. The tables are constant and the functions keep no state between calls, so the calls
  * need no set order. Text from callers is put in capitals before the search, except in the
@@ -10,6 +11,9 @@
 #include "Grustring/Grustring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,7 +27,8 @@
 
 // Two-letter country codes, capital letters, ascending, no repeats. UK (not
 // GB) stands for the United Kingdom, and the retired codes SU, TP and YU are
-// kept because old pages still use them.
+// kept because old pages still use them. CodesAreOrdered below makes the build
+// fail when an entry breaks the form or the order, or when a row is missing.
 constexpr ShortString zone[241] = {
     "AC"sv, "AD"sv, "AE"sv, "AF"sv, "AG"sv, "AI"sv, "AL"sv, "AM"sv, "AN"sv, "AO"sv, // 1-10
     "AQ"sv, "AR"sv, "AS"sv, "AT"sv, "AU"sv, "AW"sv, "AZ"sv, "BA"sv, "BB"sv, "BD"sv, // 11-20
@@ -53,7 +58,8 @@
 };
 
 // The country or territory of each code, in Russian, Windows-1251; row k
-// belongs to zone[k]. GF and GY share one name on purpose.
+// belongs to zone[k]. GF and GY share one name on purpose. NamesAreFilled and
+// LandmarksMatch below guard the table against lost and shifted rows.
 constexpr ShortString state[241] = {
     Cp1251(u8"Остров Вознесения"),                           // 1 AC
     Cp1251(u8"Андорра"),                                     // 2 AD
@@ -298,7 +304,8 @@
     Cp1251(u8"Зимбабве"),                                    // 241 ZW
 };
 
-// Generic zones.
+// Generic zones, capital letters, three or more of them, so that no entry can
+// be taken for a country code; GenericZonesAreWellFormed below checks this.
 constexpr ShortString Domain[14] = {
     "COM"sv, "NET"sv, "ORG"sv, "INFO"sv, "BIZ"sv, "INT"sv, "EDU"sv,
     "GOV"sv, "MIL"sv, "NAME"sv, "MUSEUM"sv, "PRO"sv, "AERO"sv, "COOP"sv,
@@ -306,23 +313,117 @@
 
 namespace {
 
+// Number of pairs of capital Latin letters.
+constexpr int kPairs = 26 * 26;
+
+// Place of a pair of letters in alphabetical order, from 0 for "AA" to 675 for "ZZ", or -1 when
+// either byte is not a capital Latin letter.
+constexpr int PairSlot(unsigned char first, unsigned char second)
+{
+    if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z')
+        return -1;
+    return (first - 'A') * 26 + (second - 'A');
+}
+
+// True when every entry of `zone` is a pair of capitals that comes after the entry before it. A
+// malformed or empty entry has the slot -1, which is never greater than the previous one.
+consteval bool CodesAreOrdered()
+{
+    int previous = -1;
+    for (const ShortString& z : zone) {
+        const int slot = z.size() == 2 ? PairSlot(z.bytes[1], z.bytes[2]) : -1;
+        if (slot <= previous)
+            return false;
+        previous = slot;
+    }
+    return true;
+}
+static_assert(CodesAreOrdered(), "zone: a code is missing, malformed, repeated or out of order");
+
+// For each pair of letters the index of its entry in `zone`, or -1.
+consteval std::array<std::int16_t, kPairs> RowsByPair()
+{
+    std::array<std::int16_t, kPairs> rows{};
+    rows.fill(-1);
+    for (std::size_t k = 0; k < std::size(zone); ++k) {
+        const int slot = PairSlot(zone[k].bytes[1], zone[k].bytes[2]);
+        rows[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(k);
+    }
+    return rows;
+}
+constexpr std::array<std::int16_t, kPairs> kRows = RowsByPair();
+
 // Index of the entry of `zone` equal to `code`, or -1.
-int FindZone(std::string_view code)
-{
-    // Compares whole entries byte by byte, so the case and the length must both match: "RU" is
-    // found, while "ru", "RUS", ".RU" and an empty code are not. The scan goes from the first row
-    // to the last and does not rely on the ascending order. Since no code is repeated, the first
-    // match is also the sole one. Replacing this with a binary search would make the order of the
-    // table a condition for right answers.
-    const auto* it = std::find_if(std::begin(zone), std::end(zone),
-                                  [code](const ShortString& z) { return z.view() == code; });
-    // The distance from the start of the table is a zero-based index from 0 to 240, one less than
-    // the row number written beside the entries: "AC" in row 1 gives 0 and "RU" in row 183 gives
-    // 182. Because 0 is a real hit, callers must test for a negative value and not for zero. The
-    // end pointer means that nothing matched, and it is turned into -1 here so that it is not
-    // mistaken for index 241, one past the last entry.
-    return it == std::end(zone) ? -1 : static_cast<int>(it - std::begin(zone));
-}
+constexpr int FindZone(std::string_view code)
+{
+    // The case and the length must both match: "RU" is found, while "ru", "RUS", ".RU" and an
+    // empty code are not.
+    if (code.size() != 2)
+        return -1;
+    const int slot = PairSlot(static_cast<unsigned char>(code[0]),
+                              static_cast<unsigned char>(code[1]));
+    // The result is a zero-based index from 0 to 240, one less than the row number written beside
+    // the entries: "AC" in row 1 gives 0 and "RU" in row 183 gives 182. Because 0 is a real hit,
+    // callers must test for a negative value and not for zero.
+    return slot < 0 ? -1 : kRows[static_cast<std::size_t>(slot)];
+}
+
+// A row lost from `state` leaves an empty text at its end.
+consteval bool NamesAreFilled()
+{
+    return std::all_of(std::begin(state), std::end(state),
+                       [](const ShortString& s) { return s.size() != 0; });
+}
+static_assert(NamesAreFilled(), "state: a name is missing");
+
+consteval bool GenericZonesAreWellFormed()
+{
+    for (const ShortString& z : Domain) {
+        if (z.size() < 3)
+            return false;
+        for (std::size_t i = 1; i <= z.size(); ++i)
+            if (z.bytes[i] < 'A' || z.bytes[i] > 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(GenericZonesAreWellFormed(), "Domain: a zone is missing, too short or not in capitals");
+
+// Codes spread over the table with the names they must have. A name put in the wrong place shifts
+// the rows after it, and the next landmark then meets its neighbour's name.
+struct Landmark {
+    std::string_view code;
+    ShortString name;
+};
+constexpr Landmark kLandmarks[] = {
+    {"AC"sv, Cp1251(u8"Остров Вознесения")},
+    {"BY"sv, Cp1251(u8"Беларусь")},
+    {"DE"sv, Cp1251(u8"Германия")},
+    {"FR"sv, Cp1251(u8"Франция")},
+    {"IT"sv, Cp1251(u8"Италия")},
+    {"KZ"sv, Cp1251(u8"Казахстан")},
+    {"MX"sv, Cp1251(u8"Мексика")},
+    {"PL"sv, Cp1251(u8"Польша")},
+    {"RU"sv, Cp1251(u8"Российская Федерация")},
+    {"TR"sv, Cp1251(u8"Турция")},
+    {"UA"sv, Cp1251(u8"Украина")},
+    {"ZW"sv, Cp1251(u8"Зимбабве")},
+};
+
+consteval bool LandmarksMatch()
+{
+    for (const Landmark& mark : kLandmarks) {
+        const int k = FindZone(mark.code);
+        if (k < 0)
+            return false;
+        // The length byte is compared first, then the characters.
+        const ShortString& name = state[k];
+        if (!std::equal(name.bytes, name.bytes + name.size() + 1, mark.name.bytes))
+            return false;
+    }
+    return true;
+}
+static_assert(LandmarksMatch(), "zone and state: the rows do not line up");
 
 } // namespace
 
@@ -333,17 +434,15 @@
 // function searches the country codes alone.
 bool detail::IsKnownZone(std::string_view upper)
 {
-    // One predicate serves both tables, so they cannot drift apart in how they compare. The view
-    // is captured by value, which copies a pointer and a length but not the characters. That is
-    // enough here because the lambda is used up before the function returns, while the caller's
-    // text is still alive.
-    auto equal = [upper](const ShortString& z) { return z.view() == upper; };
     // The generic zones are scanned only when no country code matches. The order affects the work
     // and not the answer, as the country codes have two letters and the shortest generic zone has
-    // three, so no text can be in both tables. A miss costs 241 + 14 = 255 comparisons. The bounds
-    // come from the arrays themselves, so a table that changes its size needs no change here.
-    return std::any_of(std::begin(zone), std::end(zone), equal) ||
-           std::any_of(std::begin(Domain), std::end(Domain), equal);
+    // three, so no text can be in both tables.
+    if (FindZone(upper) >= 0)
+        return true;
+    // A miss costs 14 comparisons. The view is captured by value, which copies a pointer and a
+    // length but not the characters; the caller's text outlives the lambda.
+    return std::any_of(std::begin(Domain), std::end(Domain),
+                       [upper](const ShortString& z) { return z.view() == upper; });
 }
 
 // Narrows the link step by step to the last part of its server name and looks that up among the
@@ -385,7 +484,9 @@
 
 // Gives the name that stands in the same row as the code. The row number is the sole tie between
 // the two tables, so a code added to or removed from one needs the same change at the same place
-// in the other; otherwise each later code would get its neighbour's name. For "uk" the index is
+// in the other; otherwise each later code would get its neighbour's name. The checks above stop
+// the build when a name is missing or a landmark code has the wrong one, but a swap of two names
+// between landmarks passes them. For "uk" the index is
 // 221, which is row 222 in both tables. Codes outside the country table, such as "GB" or "COM",
 // give kNone.
 ShortString ZoneToState(const ShortString& code)
